The entries a text file yields should depend only on the file's bytes, and a file must not be cut short without an error. Today, if memory runs out while the contents are being split, the reader can drop the remaining words of a line or the remaining lines of the file and still return normally. The words also change with the program's global C++ locale, which may treat part of a UTF-8 character as a space. Such a failure should reach the caller, and words should be separated by the usual ASCII whitespace under any locale. Line numbering and comment handling should stay as they are.

The reader loads the whole file through contentsOf and then splits it twice with string streams. forEachEntry wraps the contents in a std::istringstream and takes lines with std::getline, and wordsOf wraps each line in another std::istringstream and extracts words with operator>>. Both loops end when the stream converts to false, and neither looks at why that happened. That is the weakness: the end of the input and a failure in the middle of it look the same.

A stream handles exceptions in its own way. If the string being filled cannot grow, std::getline and operator>> catch the std::bad_alloc, set badbit, and rethrow only if the stream's exception mask contains badbit. Neither stream here sets that mask, so the exception disappears. In wordsOf the loop then stops and the handler gets the words collected so far, as if the line were shorter. In forEachEntry the loop over lines stops, and the remaining lines are never handled. The comment at the top of the file says that a read failure means no line is handled, so a silent partial result is clearly against its intent.

The second effect has the same source. operator>> decides what ends a word by asking the ctype facet of the stream's locale, and a new stream takes the current global std::locale. If the program installs a locale whose facet classifies the byte 0xA0 as a space, that byte separates words even where it is the second half of a UTF-8 character. The directory and the key files are both read through these functions, so what an entry means should not depend on a setting made elsewhere in the process.

Take the line "name pi\xC3\xA0no x" under such a locale. At present wordsOf returns four words: "name", "pi\xC3", "no" and "x". With byte-based splitting it returns three, and the middle one is "pi\xC3\xA0no", intact. Under the classic locale the line gives those three words both before and after, because the separators I choose are the ones that locale uses.

For the other effect, take a file of three entries whose second line is long enough to need heap storage, and let the allocation for that line fail. At present the handler sees the first entry, std::getline sets badbit, and the reader returns normally with two entries missing. After the change the lines are all split before the loop begins, so std::bad_alloc leaves linesOf and the handler is not called at all. The caller learns that the file was not taken.

I could keep the streams, set badbit in the exception mask of both and imbue both with std::locale::classic(). That would work, but it means two settings on each of two streams, and forgetting one brings back a fault that no ordinary input reveals. Searching the std::string directly has neither an error state nor a locale. find, find_first_of and find_first_not_of compare bytes, and a failed allocation in substr or push_back simply propagates.

linesOf has to match std::getline exactly, because the line numbers in error messages rest on it. An empty file yields no lines. A final line without a line feed still counts, and a line feed at the very end does not start another, empty line. Empty lines in between are kept, so lineNumber still advances over them. Taking the minimum of the find result and the size covers the last line without a special case, and the next start then lies past the end and stops the loop.

In wordsOf the separators are space, tab, vertical tab, form feed and carriage return. The carriage return matters, since files with CRLF line endings must still lose it from the last word. The line feed can be left out because linesOf has already removed it. For the last word end is npos; substr clamps the oversized count, and find_first_not_of starting at npos returns npos, which ends the loop. A word always holds at least one byte, so the call to front() in forEachEntry stays safe, but the comment there credits operator>> for this and has to name wordsOf instead.

Splitting the whole file first means that every line is held in memory at once, beside the contents. These are short configuration-like files that are already read whole, so I accept that for the clearer guarantee. Words are still split line by line, so an allocation failure in wordsOf can come after earlier entries have been handled. It now propagates as std::bad_alloc, which fits the stated rule that exceptions other than LineError pass through unchanged.

Tests should install a global locale with a ctype table that marks 0xA0 as a space and check that the example line gives three words, then restore the previous locale. Further cases should pin down CRLF endings, tabs, a missing final line feed, and the line number reported after empty lines. The allocation failure needs a replaced operator new that fails on demand, and the check is that std::bad_alloc arrives instead of a normal return.

@@ -3,12 +3,13 @@
  * them. A public reader opens the file, checks its status on the open descriptor, then hands each
  * line's words to the caller's handler. A LineError from the handler becomes a runtime_error
  * prefixed with path and line number; any other exception passes through unchanged. A whole file
- * is read into memory before the first line is handled, so a read failure means no line is
- * handled.
+ * is read into memory and split into lines before the first line is handled, so a failure in
+ * either step means no line is handled. Lines and words are split by their bytes alone, whatever
+ * the global locale is.
  */
 #include "TextFile.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
             throwSystemError(path);
         }
     }
+}
+
+// Splits without a stream: a stream would catch a failed allocation and report it like the end of
+// the input, and the rest of the file would be lost without an error.
+std::vector<std::string> linesOf(const std::string& contents)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // A line feed at the very end does not start another line; a last line without one counts.
+    while (begin < contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', begin), contents.size());
+        lines.push_back(contents.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 struct stat statusOf(const FileDescriptor& file, const std::string& path)
@@ -91,12 +107,22 @@
     }
 }
 
+// The whitespace of the classic locale, except the line feed, which linesOf has removed. The
+// carriage return is needed for files with CRLF line endings.
+constexpr char wordSeparators[] = " \t\v\f\r";
+
+// Compares bytes instead of asking a locale, which might take a part of a UTF-8 character for a
+// space. A failed allocation reaches the caller, as in linesOf.
 std::vector<std::string> wordsOf(const std::string& line)
 {
-    std::istringstream stream(line);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t begin = line.find_first_not_of(wordSeparators);
+    while (begin != std::string::npos) {
+        // At the last word `end` may be npos: substr then takes the rest of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(wordSeparators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(wordSeparators, end);
     }
     return words;
 }
@@ -104,9 +130,9 @@
 void forEachEntry(const FileDescriptor& file, const std::string& path,
                   const std::function<void(const std::vector<std::string>&)>& handleLine)
 {
-    std::istringstream lines(contentsOf(file, path));
+    const std::vector<std::string> lines = linesOf(contentsOf(file, path));
     int lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         ++lineNumber;
         try {
             // Readers of the words as C strings would see the part before it only.
@@ -114,7 +140,7 @@
                 throw LineError("the line contains a NUL byte");
             }
             const std::vector<std::string> words = wordsOf(line);
-            // Extraction with >> never yields an empty word, so front() is safe. Only a first word
+            // wordsOf never yields an empty word, so front() is safe. Only a first word
             // beginning with # marks a comment; a # later in the line is passed on as part of a
             // word.
             if (!words.empty() && (words.front().front() != '#')) {
